The grid tests for the size-limit step of a level only run it with a positive limit and only as the step after the last level. Two documented behaviours are therefore unchecked. A limit of 0 or below should leave the labels and the community count alone, and the step after an earlier level should refine the labels just as it does after the last one. Please cover both, on one machine and on the grid. A regression in either would silently change the communities of runs that set no limit or have several levels.

The fixture's `refine` helper copies the given labels into the run state, sets `app.options.size_limit`, optionally cuts the state down to this process's share, and calls `refineLevel`. The third argument of that call is the literal `true`, so the helper can only ask for the step after the last level. The case table passes limits of 5, 3 and 100, which are all positive. Two branches of the step's contract are therefore never reached from these lines.

The contract itself is clear. The header of `refineLevel` says that it does nothing for a limit of 0 or below, except for the grid's link exchange under option 258. It also says that the last-level flag leads to a warning when a community is still above the limit. From this I derive two expectations: without a limit the labels come back exactly as given, and the partition does not depend on the flag.

For the flag I give `refine` a trailing `bool last_level = true` and pass it on to `refineLevel`. The default keeps the existing calls meaning what they mean today, because they already run with `true`. A second helper for earlier levels would repeat the label copying, the size counting and the restoring of the soloist role, and the two copies could drift apart. One more parameter is the smaller cost.

The no-limit test needs labels that the step would change if it ran by mistake. The labels by parity fit well, since they are `i % 2` over 36 nodes and each half consists of pieces that no link joins. The table already uses them with a limit of 100 for the component split alone. In the first triangle, nodes 0 and 2 are linked and share label 0, while node 1 has label 1 and both of its neighbours have label 0. If the split ran, these halves would fall into many communities, so an accidental run shows up at once. Labels whose communities are already connected would hide a stray split.

With a limit of 0, the input labels 0, 1, 0, 1 and so on should come back unchanged, with a count of 2. The same holds for -1, which I include because the contract says "0 or below" and a comparison written as equality with zero would pass with 0 alone. Today neither value is tried. I compare the raw labels here instead of the canonical partition, because a step that does nothing must not renumber anything either. The exchange under option 258 does not weaken this, since it concerns links and not labels.

For the earlier level I use the labels `i / 12` with a limit of 5. These are three communities of twelve nodes, so each one is above the limit. I run the step once with the flag set and once without it, then compare canonical partitions and counts. Canonical form is right in this test, because what I want to pin down is the grouping of the nodes and not the numbers they receive.

Comparing two runs has one weakness: if neither run refined anything, they would still agree. I therefore also require that the earlier level ends with more than 3 communities. The bound is safe, because pieces of at most 5 nodes over 36 nodes need at least 8 communities. I do not write down an exact count, as that would tie the test to the choices of the label propagation.

Both new tests loop over one machine and the grid. All processes go through the loops in the same order with the same arguments, which matters because the grid run of `refineLevel` probably communicates between them, and a process that skipped a call could leave the others waiting. The loop bounds are constants for the same reason. Each check carries a text naming the variant, so a failure says which limit or which setting broke.

The two label vectors are currently built inside the existing test, where the new tests cannot reach them. I move them into static helpers of the fixture, `ring_thirds` and `ring_halves`, together with the remark about the halves falling into pieces. The case table then calls these helpers and gets the same values, 36 entries of `i / 12` and of `i % 2`, with the limits 5 and 100 unchanged. Repeating the loops in every test would be shorter at first, but the reason for choosing parity labels would then be explained in only one of the copies.

@@ -23,8 +23,10 @@
     int32_t largest = -1;
   };
 
-  // The step on the labels, on this process's share or on one machine.
-  Outcome refine(const testhost::EdgeList& edges, const std::vector<int32_t>& labels, int32_t limit, bool on_grid) {
+  // The step on the labels, on this process's share or on one machine, after
+  // the last level or an earlier one.
+  Outcome refine(const testhost::EdgeList& edges, const std::vector<int32_t>& labels, int32_t limit, bool on_grid,
+                 bool last_level = true) {
     Outcome outcome;
     EXPECT_EQ(run_inspecting(table_of(edges, 1), [&](CommApp& app) {
       std::copy(labels.begin(), labels.end(), app.labels);
@@ -36,7 +38,7 @@
       if (on_grid) {
         EXPECT_TRUE(keep_grid_slice(app, rank, captains));
       }
-      outcome.code = refineLevel(&app, app.engine_state.work_pool, true);
+      outcome.code = refineLevel(&app, app.engine_state.work_pool, last_level);
       if (on_grid) restore_soloist(app);
       outcome.labels.assign(app.labels, app.labels + app.nodes);
       outcome.count = app.community_count;
@@ -45,6 +47,19 @@
       return 0;
     }), 0);
     return outcome;
+  }
+
+  // Labels for twelve triangles in a ring: three runs of twelve nodes.
+  static std::vector<int32_t> ring_thirds() {
+    std::vector<int32_t> labels(36);
+    for (int32_t i = 0; i < 36; ++i) labels[i] = i / 12;
+    return labels;
+  }
+  // The same nodes by parity: each half in pieces no link joins.
+  static std::vector<int32_t> ring_halves() {
+    std::vector<int32_t> labels(36);
+    for (int32_t i = 0; i < 36; ++i) labels[i] = i % 2;
+    return labels;
   }
 };
 
@@ -57,14 +72,10 @@
     std::vector<int32_t> labels;
     int32_t limit;
   };
-  std::vector<int32_t> thirds(36);
-  for (int32_t i = 0; i < 36; ++i) thirds[i] = i / 12;
-  std::vector<int32_t> halves(36);
-  for (int32_t i = 0; i < 36; ++i) halves[i] = i % 2;  // each half in pieces no link joins
   const Case cases[] = {
-      {"three large communities", both_ways(36, triangle_ring(12)), thirds, 5},
+      {"three large communities", both_ways(36, triangle_ring(12)), ring_thirds(), 5},
       {"one large, one small", both_ways(8, kTrianglesAndPair), {1, 1, 1, 1, 1, 1, 0, 0}, 3},
-      {"no large community: the split alone", both_ways(36, triangle_ring(12)), halves, 100},
+      {"no large community: the split alone", both_ways(36, triangle_ring(12)), ring_halves(), 100},
   };
   for (const Case& c : cases) {
     const Outcome alone = refine(c.edges, c.labels, c.limit, false);
@@ -79,4 +90,35 @@
   }
 }
 
+// A limit of 0 or below turns the step off: even halves that the split would
+// take apart keep their labels and their count.
+TEST_F(GridRefineLevelTest, WithoutALimitTheLabelsStay) {
+  const testhost::EdgeList edges = both_ways(36, triangle_ring(12));
+  const std::vector<int32_t> halves = ring_halves();
+  for (int32_t limit : {0, -1}) {
+    for (bool on_grid : {false, true}) {
+      const std::string what = "limit " + std::to_string(limit) + (on_grid ? " on the grid" : " on one machine");
+      const Outcome outcome = refine(edges, halves, limit, on_grid);
+      EXPECT_EQ(outcome.code, 0) << what;
+      EXPECT_EQ(outcome.labels, halves) << what;
+      EXPECT_EQ(outcome.count, 2) << what;
+    }
+  }
+}
+
+// After an earlier level the step gives the partition it gives after the last.
+TEST_F(GridRefineLevelTest, AnEarlierLevelIsRefinedLikeTheLast) {
+  const testhost::EdgeList edges = both_ways(36, triangle_ring(12));
+  for (bool on_grid : {false, true}) {
+    const std::string what = on_grid ? "on the grid" : "on one machine";
+    const Outcome last = refine(edges, ring_thirds(), 5, on_grid, true);
+    const Outcome earlier = refine(edges, ring_thirds(), 5, on_grid, false);
+    EXPECT_EQ(last.code, 0) << what;
+    EXPECT_EQ(earlier.code, 0) << what;
+    EXPECT_EQ(canonical_partition(earlier.labels), canonical_partition(last.labels)) << what;
+    EXPECT_EQ(earlier.count, last.count) << what;
+    EXPECT_GT(earlier.count, 3) << what;  // the three large communities came apart
+  }
+}
+
 }  // namespace
